Pack checksums only get the fast folding path on processors with AVX-512. A processor that has the wide carry-less multiply but stops at AVX2 hands the whole buffer to libdeflate, even though it can multiply two 128-bit lanes at once. Every byte read out of a pack goes through this checksum, so stored entries load slower there than the hardware allows. Buffers of 256 bytes or more should be folded on those processors too. Checksum values, piecewise continuation, and the choice made on AVX-512 machines and on machines without the wide multiply must stay as they are.

HasWideCarrylessMultiply asks for three features together: avx512f, vpclmulqdq and pclmul. PackCrc32 keeps the answer in a static bool and calls WideCrc32 when that bool is true and the buffer has at least kWideMinimum bytes, which is 256. In every other case a non-empty buffer goes to libdeflate_crc32 whole.

That test treats two separate features as one. vpclmulqdq means that the carry-less multiply works on registers wider than 128 bits, while avx512f only decides whether those registers may be 512 bits wide. Some processors have vpclmulqdq and AVX2 but no AVX-512, and for them the bool is false although they can multiply two lanes per instruction.

The opening comment explains why this matters. Stored entries are read about as fast as memory copies, so a checksum at libdeflate's 128-bit speed would still halve their read rate. The asset archive calls PackCrc32 both for whole buffers and to continue a running value while it reads, so the cost probably falls on ordinary loading. I have not measured the gain, and a newer libdeflate may use wider registers itself, so the actual speed-up still has to be checked on such a machine.

I therefore want a second folding function, Avx2Crc32, with the same structure as the 512-bit one. It keeps four 256-bit registers and takes in 128 bytes per round. Each register then moves forward by 1024 bits per round, which needs one new constant, kFold1024. The other distances are already there: kFold256 merges neighbouring registers and kFold128 merges the two lanes of the last one.

One alternative is eight 256-bit registers, which would take in 256 bytes per round and could reuse kFold2048. It might hide the multiply latency better on some processors. But it doubles the loading, folding and merging lines, and four registers already keep several independent multiplies in flight. I prefer the shorter loop until a measurement says otherwise.

Another alternative is one template over the register width. The two versions differ in their intrinsics, in the number of lanes to merge at the end and in the target attribute, so the template would need a traits layer larger than the code it saves. What they really share is the work after the wide registers have been reduced to a single 128-bit lane: the 16-byte loop and the final reduction. I put that part in FinishCrc32 and let both functions call it, so the delicate last step exists once.

Sharing code makes the target attributes important. Fold128 is currently built with VH_WIDE_CRC_TARGET, which includes avx512f. If Avx2Crc32 called it in that form, the compiler would be allowed to use AVX-512 instructions on a processor without them, and it could not inline the helper into a function with fewer features. Fold128 and FinishCrc32 therefore get a smaller target, avx and pclmul, which both wider targets include. Naming avx rather than only an SSE level also keeps the VEX encoding if the compiler leaves either function out of line.

The running checksum has to enter the first register exactly as it does in the 512-bit version, as ~crc XORed into the first four message bytes. For a fresh checksum crc is 0, so those four bytes are flipped completely. The remaining bits of the XOR operand must be zero, otherwise they would corrupt message bytes. I use _mm256_zextsi128_si256 because it guarantees zeros above the low 128 bits, which a plain cast does not.

Take a 300-byte buffer on a processor with vpclmulqdq, pclmul and AVX2 but no AVX-512. Today the bool is false and all 300 bytes go to libdeflate_crc32. With the new function the first 128 bytes fill the four registers and leave 172. One round of the main loop takes 128 more and leaves 44, one 32-byte fold leaves 12, and the 16-byte loop does not run. Those 12 bytes are the tail for libdeflate, after the 16 bytes of the folded lane, and the value is the same.

For a one-mebibyte entry of 1048576 bytes, the first load leaves 1048448 bytes, which is exactly 8191 rounds of 128. Nothing remains for the 32-byte or 16-byte loops. In the other direction, the nine-byte check string whose CRC is 0xCBF43926 is far below 256 bytes, so it still goes straight to libdeflate on any processor.

I keep 256 as the lower limit for both functions. The AVX2 version needs only 128 bytes for its first load, so a lower limit would be safe for it. However, a fold over 128 bytes saves little before the fixed finishing cost, and one limit keeps the dispatch simple. I rename the constant to kFoldMinimum because it no longer belongs to one width, and its comment records that it must cover the first four registers of either one.

The bool can no longer express the choice, since there are now three outcomes. ChooseFold returns a pointer to the function to use, or null when libdeflate should do all the work. It rejects processors without vpclmulqdq or pclmul first, then prefers WideCrc32 when avx512f is present, and only then tries avx2. A processor that passes today's three checks still gets WideCrc32, and one without the wide multiply still gets libdeflate. PackCrc32 keeps the pointer in a static, so detection still runs once, and it still returns crc unchanged for an empty span.

The existing tests compare PackCrc32 with core::Crc32 over various offsets and sizes, and they also check that a buffer cut in two gives the value of the whole. Those are the right properties for the new function, because a wrong constant or a badly ordered merge changes the value. For the 256-bit version the sizes worth pinning are 255, 256, 287, 288 and 384, where the path, the 32-byte loop or the main loop changes its count. A continued checksum whose second piece has at least 256 bytes also matters, since it feeds a nonzero crc into the first register.

One limit of those tests is that they reach only the function that the processor selects. A run on an AVX-512 machine exercises WideCrc32 and says nothing about Avx2Crc32, so the suite also has to run on a machine with AVX2 and vpclmulqdq but no AVX-512. I do not want a switch in the public interface just to force a path, because callers have no use for one. The opening comment also has to change, since it says that libdeflate does all the work wherever four lanes are not available.

@@ -7,9 +7,10 @@
 
 // Stored entries are read about as fast as memory copies, so a CRC-32 at
 // libdeflate's 128-bit carry-less-multiply speed would still halve their read
-// rate. Where the processor multiplies four 128-bit lanes at once, the bytes
-// are folded 256 at a time in 512-bit registers and only the last 16 bytes
-// (plus any tail) go through libdeflate; elsewhere libdeflate does it all.
+// rate. Where the processor multiplies several 128-bit lanes at once, the bytes
+// are folded instead: 256 at a time in 512-bit registers with AVX-512, or 128
+// at a time in 256-bit registers where there is only AVX2. Then only the last
+// 16 bytes (plus any tail) go through libdeflate; elsewhere it does it all.
 //
 // Folding: the raw CRC of a message M is M(x)·x^32 mod P in the bit-reflected
 // domain. A 128-bit lane L with D message bits after it contributes L·x^D;
@@ -53,11 +54,16 @@
 constexpr FoldConstants kFold256 = FoldBy(256);
 constexpr FoldConstants kFold384 = FoldBy(384);
 constexpr FoldConstants kFold512 = FoldBy(512);
+constexpr FoldConstants kFold1024 = FoldBy(1024);
 constexpr FoldConstants kFold2048 = FoldBy(2048);
 
-constexpr std::size_t kWideMinimum = 256;
+// Shorter inputs go to libdeflate whole. Covers the first four registers of either width.
+constexpr std::size_t kFoldMinimum = 256;
 
 #define VH_WIDE_CRC_TARGET __attribute__((target("avx512f,vpclmulqdq,pclmul,sse4.1")))
+#define VH_AVX2_CRC_TARGET __attribute__((target("avx2,vpclmulqdq,pclmul")))
+// Included in both of the above, so what they share can be inlined into either.
+#define VH_LANE_CRC_TARGET __attribute__((target("avx,pclmul")))
 
 VH_WIDE_CRC_TARGET inline __m512i Broadcast(FoldConstants k) {
     const auto high = static_cast<long long>(k.high);
@@ -72,12 +78,31 @@
     return _mm512_ternarylogic_epi64(high, low, data, 0x96);
 }
 
-VH_WIDE_CRC_TARGET inline __m128i Fold128(__m128i acc, FoldConstants k, __m128i data) {
+VH_AVX2_CRC_TARGET inline __m256i Load256(const std::uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+VH_AVX2_CRC_TARGET inline __m256i Broadcast256(FoldConstants k) {
+    const auto high = static_cast<long long>(k.high);
+    const auto low = static_cast<long long>(k.low);
+    return _mm256_set_epi64x(low, high, low, high);
+}
+
+VH_AVX2_CRC_TARGET inline __m256i Fold256(__m256i acc, __m256i k, __m256i data) {
+    const __m256i high = _mm256_clmulepi64_epi128(acc, k, 0x00);
+    const __m256i low = _mm256_clmulepi64_epi128(acc, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(high, low), data);
+}
+
+VH_LANE_CRC_TARGET inline __m128i Fold128(__m128i acc, FoldConstants k, __m128i data) {
     const __m128i kv = _mm_set_epi64x(static_cast<long long>(k.low), static_cast<long long>(k.high));
     const __m128i high = _mm_clmulepi64_si128(acc, kv, 0x00);
     const __m128i low = _mm_clmulepi64_si128(acc, kv, 0x11);
     return _mm_xor_si128(_mm_xor_si128(high, low), data);
 }
+
+// Carries the one lane left by either wide fold over the remaining bytes and reduces it.
+VH_LANE_CRC_TARGET std::uint32_t FinishCrc32(__m128i r, const std::uint8_t* p, std::size_t size);
 
 VH_WIDE_CRC_TARGET std::uint32_t WideCrc32(std::uint32_t crc, const std::uint8_t* p, std::size_t size) {
     const __m512i k2048 = Broadcast(kFold2048);
@@ -107,6 +132,33 @@
     __m128i r = Fold128(lanes[0], kFold384, lanes[3]);
     r = Fold128(lanes[1], kFold256, r);
     r = Fold128(lanes[2], kFold128, r);
+    return FinishCrc32(r, p, size);
+}
+
+// WideCrc32 with registers half as wide.
+VH_AVX2_CRC_TARGET std::uint32_t Avx2Crc32(std::uint32_t crc, const std::uint8_t* p, std::size_t size) {
+    const __m256i k1024 = Broadcast256(kFold1024);
+    const __m256i k256 = Broadcast256(kFold256);
+    __m256i x0 = _mm256_xor_si256(Load256(p), _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(~crc))));
+    __m256i x1 = Load256(p + 32);
+    __m256i x2 = Load256(p + 64);
+    __m256i x3 = Load256(p + 96);
+    p += 128;
+    size -= 128;
+    for (; size >= 128; p += 128, size -= 128) {
+        x0 = Fold256(x0, k1024, Load256(p));
+        x1 = Fold256(x1, k1024, Load256(p + 32));
+        x2 = Fold256(x2, k1024, Load256(p + 64));
+        x3 = Fold256(x3, k1024, Load256(p + 96));
+    }
+    x1 = Fold256(x0, k256, x1);
+    x2 = Fold256(x1, k256, x2);
+    x3 = Fold256(x2, k256, x3);
+    for (; size >= 32; p += 32, size -= 32) x3 = Fold256(x3, k256, Load256(p));
+    return FinishCrc32(Fold128(_mm256_castsi256_si128(x3), kFold128, _mm256_extracti128_si256(x3, 1)), p, size);
+}
+
+VH_LANE_CRC_TARGET std::uint32_t FinishCrc32(__m128i r, const std::uint8_t* p, std::size_t size) {
     for (; size >= 16; p += 16, size -= 16)
         r = Fold128(r, kFold128, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 
@@ -118,20 +170,27 @@
     return size == 0 ? folded : static_cast<std::uint32_t>(libdeflate_crc32(folded, p, size));
 }
 
+#undef VH_LANE_CRC_TARGET
+#undef VH_AVX2_CRC_TARGET
 #undef VH_WIDE_CRC_TARGET
 
-bool HasWideCarrylessMultiply() {
+using FoldFunction = std::uint32_t (*)(std::uint32_t crc, const std::uint8_t* p, std::size_t size);
+
+// The widest fold the processor can run, or null where libdeflate does it all.
+FoldFunction ChooseFold() {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq") &&
-           __builtin_cpu_supports("pclmul");
+    if (!__builtin_cpu_supports("vpclmulqdq") || !__builtin_cpu_supports("pclmul")) return nullptr;
+    if (__builtin_cpu_supports("avx512f")) return WideCrc32;
+    if (__builtin_cpu_supports("avx2")) return Avx2Crc32;
+    return nullptr;
 }
 
 }  // namespace
 
 std::uint32_t PackCrc32(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
-    static const bool wide = HasWideCarrylessMultiply();
+    static const FoldFunction fold = ChooseFold();
     if (bytes.empty()) return crc;
-    if (wide && bytes.size() >= kWideMinimum) return WideCrc32(crc, bytes.data(), bytes.size());
+    if (fold != nullptr && bytes.size() >= kFoldMinimum) return fold(crc, bytes.data(), bytes.size());
     return static_cast<std::uint32_t>(libdeflate_crc32(crc, bytes.data(), bytes.size()));
 }
 
